In the canvas scale test, the three "twice as wide" rows repeat the same screen, mode, reference and factor and differ only in name, match and expected scale. State the shared setup once, so a reader sees at a glance what varies. Checked values and failure names must stay the same.

The table in FollowsTheScreenAgainstTheReferenceResolution holds three rows that belong together: "twice as wide, by width", "by height" and "halfway". Each spells out a 3840x1080 screen, CanvasScaleMode::ScaleWithScreenSize, a 1920x1080 reference and a factor of 1. Each row takes seven lines, and only the name, the match and the expected scale change. These rows exist to show how the match blends the two ratios, yet the reader has to compare 21 lines to confirm that nothing else differs. Changing the shared screen would also mean changing it in three places.

I put the shared values into a small lambda, twiceAsWide, that takes the three varying values and returns a ScaleCase. It is local to the test because its fixed screen and reference only make sense for these rows. A short alias for the mode would also let each row fit on one line, but it would still repeat the screen, reference and factor. Computing the expected scale from the match inside the lambda would be shorter still, but the test would then restate the formula it is meant to check, so the expected values stay written out in the rows. The "same size" and "portrait reference" rows keep their own literals, since each uses a different screen and reference pair.

For the halfway row, the present table gives a match of 0.5f, a factor of 1 and an expected value of std::sqrt(2.0f). With the lambda, the call passes 0.5f and std::sqrt(2.0f) and yields a ScaleCase with those same seven field values. The by-width row likewise keeps a match of 0.0f and an expected scale of 2.

The rows stay in the same array, in the same order and with the same name strings, so whatever reads the table gets identical data. ScaleCase needs no change, because an element of the array can be initialised from a returned ScaleCase just as well as from a braced list. No new case is needed: the three existing ones already pin both ends of the match and its midpoint.

@@ -135,32 +135,19 @@
 };
 
 TEST(CanvasScale, FollowsTheScreenAgainstTheReferenceResolution) {
+    // The width ratio is 2 and the height ratio 1, so the match alone decides the scale.
+    const auto twiceAsWide = [](const char* name, float match, float expected) {
+        const CanvasScaleMode mode = CanvasScaleMode::ScaleWithScreenSize;
+        return ScaleCase{name, {3840, 1080}, mode, {1920, 1080}, match, 1, expected};
+    };
     // A match of 0 follows the width, 1 the height, and values between blend the two ratios as
     // powers: halfway between 2 and 1 is the square root of 2, not 1.5. A zero reference or a zero
     // factor falls back to a scale of 1.
     const ScaleCase cases[] = {
         {"same size", {1920, 1080}, CanvasScaleMode::ScaleWithScreenSize, {1920, 1080}, 0.3f, 1, 1},
-        {"twice as wide, by width",
-         {3840, 1080},
-         CanvasScaleMode::ScaleWithScreenSize,
-         {1920, 1080},
-         0.0f,
-         1,
-         2},
-        {"twice as wide, by height",
-         {3840, 1080},
-         CanvasScaleMode::ScaleWithScreenSize,
-         {1920, 1080},
-         1.0f,
-         1,
-         1},
-        {"twice as wide, halfway",
-         {3840, 1080},
-         CanvasScaleMode::ScaleWithScreenSize,
-         {1920, 1080},
-         0.5f,
-         1,
-         std::sqrt(2.0f)},
+        twiceAsWide("twice as wide, by width", 0.0f, 2),
+        twiceAsWide("twice as wide, by height", 1.0f, 1),
+        twiceAsWide("twice as wide, halfway", 0.5f, std::sqrt(2.0f)),
         {"portrait reference",
          {1080, 1920},
          CanvasScaleMode::ScaleWithScreenSize,
